The hash that tells whether DATAE still holds the table read in mode 0 is computed row by row on one thread. A table of a million rows therefore costs millions of chained multiplications on a single core, however many cores the run may use. I want that hash to use the threads that JTHREADS allows, with small tables still handled on the calling thread alone. The row check of a table read in parts should also stop copying each row value by value. Checks, messages, loaded values and the detection of a changed table must stay as they are.

The loop at the heart of this walks `md` from 1 to `rows`, takes each column of DATAE and feeds its values to one `Fingerprint`. Each `Quad` goes in as two 64-bit words, and each word needs a multiplication that waits on the previous word of its lane. The four lanes help one core overlap that work, but no second core can join in, because every row continues the state the row before it left.

This pass covers the whole table, and it is probably made twice in an ordinary run: once at the end of the mode 0 reading, and once in mode 1 to see whether the model has made DATAE anew since. The reading itself is already spread over threads, so the hash is a serial stretch that grows with the table while its neighbour does not.

The cause is the single chain of state, so the chain has to be cut. I divide the rows into blocks of 16384, hash each block with a `Fingerprint` of its own, and feed the block hashes, in file order, to the `Fingerprint` that already took the names. Position still counts at both levels: a value moved within a block lands in another place in the sequence of words, and two swapped blocks give their hashes in another order.

The block size is a fixed number of rows and does not depend on the number of threads. JTHREADS can change between mode 0 and mode 1, since the configuration file is read after mode 0. If the blocks followed the thread count, the same untouched table would give two different hashes, and the run would read the file again for nothing or even stop with a false report of a changed file. With fixed blocks, one thread and eight threads give the same value.

An alternative is to hash each part as it is read, while its values are still in the cache. I decide against it because those parts are cut by bytes of the file, and the later comparison has only DATAE, which keeps no trace of the cuts. It would also need a second way to hash tables that fall back to the single reader. A pass over DATAE by row blocks serves every case with one piece of code.

For the thread count I take JTHREADS when it is positive and the hardware's count otherwise, which matches its documented meaning that 0 stands for every core. The hashing function has only a const `State`, so I read the field directly. The number of helpers is limited by the number of blocks, and the calling thread always takes blocks too. Should the hardware count come back as 0, no helper starts and the calling thread does everything.

Take a million rows with one x, one sigma and one y column, and JTHREADS at 8. Each row hashes four values, the id included, so there are 8 million words. Today one thread mixes all of them in sequence. With blocks there are 62 of them, the last holding 576 rows, and seven helpers share them with the calling thread, so each thread mixes roughly one million words if they progress evenly. The speed gained in practice also depends on memory bandwidth, so I promise no exact factor.

A table of 100 rows makes one block. The loop that starts helpers begins at 1 and needs an index below the number of blocks, so no thread is created, and the only extra cost is a one-element vector and one more fold. Starting threads for so few rows would cost more than hashing them, which is why the block is not smaller.

The set of hashed values must not change. When there are neither x nor sigma columns, row 1 of DATAE is an unused zero and the present loops skip it. I keep that by taking the first `nxs + 1` values of the column and then its last `ny` values. With one y column and nothing else, the column has three entries and entries 0 and 2 are hashed, exactly as now.

The system may refuse to create a thread. This hash is only a comparison aid, so such a refusal should not end a run that succeeds today. I catch `std::system_error` around the creation of helpers and carry on: blocks are handed out by an atomic counter, so whichever threads exist finish them all. The helpers are joined before the vector of hashes is returned, and each hash is written by exactly one thread, so no lock is needed.

The row check in the reading by parts has a smaller cost of the same sort. The calling thread rebuilds `row` from the DATAE column through two loops and a separate assignment, for every row, before it calls `check`. The two have the same layout, so assigning the whole column is one block copy into storage that is already there. The one value this newly copies is the unused row 1 of a table without x and sigma columns, which is documented to be zero, and the check sees zero there today. The check itself stays on this thread and in file order, because the function a model supplies need not be safe to call from several threads.

The hash value is held in memory for one run and is not written to a file, so its new numeric value affects nobody. A test should load a table of more than 16384 rows with JTHREADS at 1 in mode 0 and at 4 in mode 1, delete the file in between, and expect `load` to succeed, which shows that the hashes agree. A second case should alter one value in the last, shorter block before `load` and expect the original value to be back afterwards. A third should use a table with only a y column and a row check, and confirm that the check receives zero at position 1.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/chunked_pass.hpp"
@@ -48,7 +49,10 @@
 // A hash of the values and names of one reading: a second reading that
 // gives the same hash read the same table. The words go in turn to four
 // independent lanes (a 10^6-row table is some 10^7 words: one chain of
-// multiplications would wait on each), folded into one at the end.
+// multiplications would wait on each), folded into one at the end. The
+// rows are hashed in blocks, each by a Fingerprint of its own (hashBlocks);
+// the blocks' hashes then go as words, in file order, into the one that
+// took the names.
 struct Fingerprint {
     std::uint64_t h[4] = {14695981039346656037ULL, 1, 2, 3};
     unsigned next = 0;
@@ -77,6 +81,52 @@
         return v;
     }
 };
+
+// The rows hashed as one block: enough of them to be worth a thread. The
+// blocks do not depend on the number of threads, so that the hash of a
+// table is the same when JTHREADS changes between two hashings.
+constexpr std::int64_t kHashRows = 16384;
+
+// The hash of every block of the first `rows` columns of `datae`, in file
+// order: of each column the id, the `nxs` x and sigma values and the last
+// `ny` values, the y's (not the unused row 1 of a table without x and
+// sigma columns). Up to `threads` threads take the blocks in turn, this
+// one among them; a table of one block starts no other.
+std::vector<std::uint64_t> hashBlocks(const Array2<Quad>& datae, std::int64_t rows, int nxs, int ny,
+                                      std::size_t threads) {
+    const std::size_t blocks = static_cast<std::size_t>((rows + kHashRows - 1) / kHashRows);
+    std::vector<std::uint64_t> hashes(blocks);
+    std::atomic<std::size_t> next{0};
+    auto takeBlocks = [&] {
+        for (std::size_t k = next.fetch_add(1); k < blocks; k = next.fetch_add(1)) {
+            const std::int64_t before = static_cast<std::int64_t>(k) * kHashRows;
+            const std::int64_t last = std::min(before + kHashRows, rows);
+            Fingerprint fp;
+            for (std::int64_t md = before + 1; md <= last; ++md) {
+                const std::span<const Quad> c = datae.column(static_cast<int>(md));
+                for (const Quad& v : c.first(static_cast<std::size_t>(nxs + 1))) {
+                    fp.add(v);
+                }
+                for (const Quad& v : c.last(static_cast<std::size_t>(ny))) {
+                    fp.add(v);
+                }
+            }
+            hashes[k] = fp.value();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t t = 1; t < threads && t < blocks; ++t) {
+                helpers.emplace_back(takeBlocks);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are take all the blocks.
+        }
+        takeBlocks();
+    }
+    return hashes;
+}
 
 // The column named by `key` (a header name, else a 1-based number).
 int resolveColumn(const io::TableReader& table, const std::string& key, const std::string& role) {
@@ -335,13 +385,7 @@
             if (check) {
                 for (std::int64_t md = before[k] + 1; md <= before[k] + count[k]; ++md) {
                     const std::span<const Quad> c = datae.column(static_cast<int>(md));
-                    row[0] = c[0];
-                    for (std::size_t j = 1; j <= nxs; ++j) {
-                        row[j] = c[j];
-                    }
-                    for (std::size_t l = 1; l <= L.y.size(); ++l) {
-                        row[static_cast<std::size_t>(L.nxtot) + l] = c[static_cast<std::size_t>(L.nxtot) + l];
-                    }
+                    row.assign(c.begin(), c.end());  // laid out as DATAE's column
                     bool fault = true;
                     try {
                         fault = !check(row).empty();
@@ -479,15 +523,11 @@
     for (const std::string& name : names) {
         fp.add(name);
     }
-    for (int md = 1; md <= rows; ++md) {
-        const std::span<const Quad> c = s.DATAE.column(md);
-        fp.add(c[0]);
-        for (int k = 1; k <= nxs; ++k) {
-            fp.add(c[static_cast<std::size_t>(k)]);
-        }
-        for (int l = 1; l <= ny; ++l) {
-            fp.add(c[static_cast<std::size_t>(nxtot + l)]);
-        }
+    // JTHREADS threads, or one a core when it is 0.
+    const std::size_t threads =
+        s.JTHREADS > 0 ? static_cast<std::size_t>(s.JTHREADS) : std::thread::hardware_concurrency();
+    for (const std::uint64_t h : hashBlocks(s.DATAE, rows, nxs, ny, threads)) {
+        fp.word(h);
     }
     return fp.value();
 }
